The lake tests leave gaps where a wrong result would go unnoticed. Both tracer tests run with a single tracer, so mixing up two tracers would not show. The conversions between level, volume and cell ponds are checked at a few hand-picked points, and deep lakes only by their level count and end levels. We want two tracers per lake, the conversions checked over the whole depth, and the table's step widths and volumes checked. We also want cases for lakes below their top while the rule window is closed, and more mixes of irrigation, soil uptake and evaporation. Existing checks must stay as strict.

I start with the two tests that carry tracers. Each allocates one stack with Matrix3D, assigns it to every entry of k.g.tracers, binds the reservoir with a tracer count of 1 and frees the stack by hand at the end. With a single tracer, code that reads the stack, the amounts flag or the concentration of the wrong tracer index can still give the right number. That is the weakness I care about most, because SP_class keeps content, owedIrrigationConc and owedTracer per tracer.

Two tracers need two distinct stacks, and repeating the allocation in both tests would only add to the duplication. LakeCells already owns every other grid and frees them in its destructor, so the stacks belong there as well. Its constructor takes a number of tracers that defaults to 0, which leaves every plain `LakeCells k;` as it is. Entry 0 of the stack list stays a null pointer, the same value g.tracers holds today for a lake without tracers.

Read then gets the C0 numbers as an optional argument whose default is the present row of nine zeros. It derives the tracer count from the stacks, so the count given to BindArrays cannot disagree with the grids. BindLake takes its LakeGrids by const reference and probably copies them, so a test that wants amounts must set k.g.amounts before it calls Read. Both tracer tests do that.

In the mixing test I hold the two tracers in opposite ways within one lake: when tracer 1 is an amount, tracer 2 is a concentration, and the other way round in the second pass. This tests the per-tracer flag directly. Two tracers held the same way would pass even if only the first flag were read.

The numbers stay easy to do by hand. The ponds hold 150 m³ and 50 m³. Tracer 1 keeps its concentrations of 2 and 6, whose mean is (300 + 300) / 200 = 3. Tracer 2 gets 8 and 4, whose mean is (1200 + 200) / 200 = 7. Today c[1] is the only concentration compared, so a lake that wrote 3 into every tracer would pass. With the second tracer it fails at 7.

The checks of that test all survive and now run for each tracer: the exact mean, the surface values after levelling, the zero on the dry cell, the untouched 55 in the soil layer and the read-back. The conservation check compares the amount on the cells with what they held before, which is 600 for tracer 1 and 1400 for tracer 2. It still applies only to a tracer held as an amount, because a concentration has no such sum.

The first table test checks the level from a wet cell with one arrangement only, 200 mm on (1,2) giving 140 m³. That does not show what happens when a later cell disagrees with an earlier one. I turn it into a small set of arrangements. With 500 mm on (1,1) and 200 mm on (1,2), the first cell gives 100.5 m and so 50 m³, while the second would give 140 m³. With 100 mm on (2,3) alone, the level is 102.1 m and the volume is 210 + 110 + 10 = 330 m³. The old arrangement is still the first of them.

For the conversions I add a test that walks the 2.5 m depth in 250 steps. At each step it compares LevelToVolume, VolumeToLevel, the ponds after DistributeLakeLevel, the count of wet cells, and the volume read back from the cells and from the wet cell. I use the middle of each centimetre rather than the table's own levels. At exactly 101 m, rounding could leave a trace of water on the cell whose ground is 101 m, and the wet count would then rest on the last bit of a double. At 101.005 m that cell holds 5 mm and the count is clearly 2. The cells' grounds lie on whole metres, so the volume is linear inside every centimetre and HandVolume is the exact answer there.

The test of deep lakes compares the size of the table and its two ends. A table of 1021 levels with the coarse steps at the top would pass it, although the purpose is 1 cm steps over the first 4 m, 2 cm over the next 10 m and 5 cm below. I therefore compute the depth below the top for every index. Index 400 lies 4 m down, index 900 lies 14 m down and index 1020 lies 20 m down, which fits the 20 m case. The lake of depth 0 has two levels that both lie at 100 m, so the expected height above the bottom is limited at 0.

In that test only one cell lies below the top, so the volume at a level is 100 m² times the height above 100 m. I compare the volumes for the lakes that have a depth. For the flat lake I leave the volume out, because nothing I know of says what its two entries must hold.

The routing cases cover lakes above their rule table or above their top, where water always leaves. The quiet side is missing: a lake below its top within its table, while the window is closed. The present case starting at 2.1e6 m³ already shows that the closed table gives nothing and that only the spill leaves. So a lake at 1.5e6 m³ with an inflow of 1 m³/s should release 0 and end the hour at 1503600 m³, and a plain reservoir should keep its inflow in the same way.

Two further cases stand on either side of the top at 2e6 m³. Starting from 1996400 m³, the 3600 m³ of inflow fill the lake exactly and nothing spills. Starting from 1.999e6 m³, the same inflow leads to 2002600 m³, so 2600 m³ spill over the hour and the lake ends full. The stream that writes V0 keeps six significant digits, and both starting volumes fit into them.

The irrigation test gains its second tracer at 0.4 times the concentrations of the first, so one row of hand-computed numbers serves both. Q needs a row for the water and one for each tracer, hence rows 0 to 2. The soil's uptake is computed for each tracer from the pond before that pond changes, as it is now. The three new situations are a take from undisturbed water, evaporation followed by a take that leaves water, and soil uptake that leaves the lake owing water.

The last of these is the most telling. The lake begins with 200 m³ at 10 mg/l, and the soil takes 50 m³ with 500 of tracer. Irrigation is due 200 m³, so the lake gives its 150 m³ with 1500 and owes 50 m³ but no separate tracer. The next 100 m³ bring 3000, of which 50 m³ with 500 pay the debt, and the remaining 2500 in 50 m³ make 50 mg/l. Nothing here relaxes a tolerance, and every expected value follows from the balance the test already states.

@@ -27,8 +27,10 @@
   std::vector<int32_t> codeMap = std::vector<int32_t>(10, 0);
   double **zones, **codes, **ponding, **maxPonding, **ground, **etr, **prec;
   LakeGrids g;
-
-  LakeCells() {
+  std::vector<double***> stacks;  // from 1, one per tracer: [row][column][level], levels 0 and 1
+
+  // With `tracers` tracers, each in a stack of its own, held as concentrations unless g.amounts is changed.
+  explicit LakeCells(int tracers = 0) : stacks(size_t(tracers) + 1, nullptr) {
     double*** all[] = {&zones, &codes, &ponding, &maxPonding, &ground, &etr, &prec};
     for (double*** m : all) *m = mem.matrix(1, 2, 1, 3, 2);
     codeMap[1] = 1;
@@ -48,7 +50,9 @@
     }
     g.codes = codes, g.ponding = ponding, g.maxPonding = maxPonding, g.zones = zones, g.ground = ground;
     g.etr = etr, g.prec = prec;
-    g.tracers.assign(1, nullptr);
+    for (size_t i = 1; i < stacks.size(); ++i) stacks[i] = mem.Matrix3D(1, 2, 1, 3, 1, 2);
+    g.tracers = stacks;
+    g.amounts.assign(stacks.size(), 0);
     g.rowExtents = extents.data();
     g.firstRow = 1, g.lastRow = 2;
     g.cellsize = 10;
@@ -58,12 +62,13 @@
   ~LakeCells() {
     double** all[] = {zones, codes, ponding, maxPonding, ground, etr, prec};
     for (double** m : all) mem.FreeMatrix(m, 1, 2, 1, 3);
-  }
-  // Reads the lake's element (which builds its table) with volume V0.
-  void Read(SP_class& sp, double v0 = 200) {
-    sp.BindArrays(&log, nullptr, 0, 1, 1, dir.path() + "/");
+    for (size_t i = 1; i < stacks.size(); ++i) mem.FreeMatrix3D(stacks[i], 1, 2);
+  }
+  // Reads the lake's element (which builds its table) with volume V0 and the nine concentrations C0.
+  void Read(SP_class& sp, double v0 = 200, const std::string& c0 = "0 0 0 0 0 0 0 0 0") {
+    sp.BindArrays(&log, nullptr, int32_t(stacks.size()) - 1, 1, 1, dir.path() + "/");
     sp.BindLake(1, g);
-    const std::string text = " (file = lake5.txt V0 = " + std::to_string(v0) + ", C0 = 0 0 0 0 0 0 0 0 0)";
+    const std::string text = " (file = lake5.txt V0 = " + std::to_string(v0) + ", C0 = " + c0 + ")";
     DescriptionCursor cur{text};
     sp.ReadParameters(5, cur);
   }
@@ -123,11 +128,46 @@
   EXPECT_NEAR(sp.LakeVolumeFromCells(c), 200, 1e-6);
   EXPECT_EQ(sp.DistributeLakeLevel(0), 0);
   for (double p : {k.ponding[1][1], k.ponding[1][2], k.ponding[2][3]}) EXPECT_EQ(p, 0.0);
-  // The first wet cell in row order gives the level, here 101.2 m.
-  k.ponding[1][2] = 200;
-  sp.LakeVolumeFromWetCell();
-  EXPECT_NEAR(sp.content[0], 140, 1e-6);
+  // The first wet cell in row order gives the level, whatever stands on the cells after it.
+  struct Ponds {
+    double first, second, third;  // mm on (1,1), (1,2) and (2,3)
+    double volume;                // m³
+  } ponds[] = {
+      {0, 200, 0, 140},     // 101.2 m
+      {0, 0, 100, 330},     // 102.1 m
+      {500, 200, 0, 50},    // 100.5 m
+      {0, 1100, 900, 330},  // 102.1 m
+  };
+  for (const Ponds& p : ponds) {
+    k.ponding[1][1] = p.first;
+    k.ponding[1][2] = p.second;
+    k.ponding[2][3] = p.third;
+    sp.LakeVolumeFromWetCell();
+    EXPECT_NEAR(sp.content[0], p.volume, 1e-6) << p.first << " " << p.second << " " << p.third;
+  }
   EXPECT_EQ(sp.DistributeLakeLevel(445), 3);  // the last column counts like any other
+}
+
+// In the middle of each of the table's 250 steps the level, the volume and the ponds of the cells say the
+// same. The middles keep clear of the cells' grounds, where rounding would decide whether a cell is wet.
+TEST(LakeTable, LevelVolumeAndPondsAgreeOverTheWholeDepth) {
+  LakeCells k;
+  SP_class sp;
+  k.Read(sp);
+  std::vector<double> c(1);
+  for (int i = 0; i < 250; ++i) {
+    const double level = 100 + (i + 0.5) / 100;
+    SCOPED_TRACE(level);
+    const double volume = HandVolume(level);
+    EXPECT_NEAR(sp.LevelToVolume(level), volume, 1e-6);
+    EXPECT_NEAR(sp.VolumeToLevel(volume), level, 1e-9);
+    EXPECT_EQ(sp.DistributeLakeLevel(volume), i < 100 ? 1 : i < 200 ? 2 : 3);
+    const double ponds[] = {k.ponding[1][1], k.ponding[1][2], k.ponding[2][3]};
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(ponds[j], std::fmax(0.0, level - (100 + j)) * 1000, 1e-6) << j;
+    EXPECT_NEAR(sp.LakeVolumeFromCells(c), volume, 1e-6);
+    sp.LakeVolumeFromWetCell();
+    EXPECT_NEAR(sp.content[0], volume, 1e-6);
+  }
 }
 
 // A tracer in the lake: the volume-weighted mean of the wet cells, spread back as one concentration.
@@ -138,44 +178,54 @@
 TEST(LakeTable, TracerMixesOverWetCellsThroughTheirPonds) {
   for (const bool amounts : {false, true}) {
     SCOPED_TRACE(amounts ? "amounts" : "concentrations");
-    LakeCells k;
-    double*** stack = k.mem.Matrix3D(1, 2, 1, 3, 1, 2);  // [row][column][level], levels 0 and 1
-    k.g.tracers.assign(2, stack);
-    k.g.amounts.assign(2, amounts ? 1 : 0);
+    LakeCells k(2);
+    // Tracer 1 is held as the trace says, tracer 2 the other way: each mixes by itself.
+    k.g.amounts = {0, char(amounts), char(!amounts)};
     SP_class sp;
-    sp.BindArrays(&k.log, nullptr, 1, 1, 1, k.dir.path() + "/");
-    sp.BindLake(1, k.g);
-    const std::string text = " (file = lake5.txt V0 = 0, C0 = 7 0 0 0 0 0 0 0 0)";
-    DescriptionCursor cur{text};
-    sp.ReadParameters(5, cur);
-    auto put = [&](int r, int c, double pond, double conc) {
-      k.ponding[r][c] = pond;
-      stack[r][c][0] = amounts ? conc * pond : conc;
-    };
-    put(1, 1, 1500, 2);  // 150 m³
-    put(1, 2, 500, 6);   // 50 m³
-    put(2, 3, 0, 99);    // dry: does not count
-    stack[1][1][1] = stack[1][2][1] = 55;  // the soil layer below: not the lake's
-    std::vector<double> c(2);
+    k.Read(sp, 0, "7 8 0 0 0 0 0 0 0");
+    struct Mix {
+      double first, second, dry;  // concentrations on (1,1), (1,2) and (2,3)
+      double mean;                // by the water of the wet cells
+    } mixes[] = {{}, {2, 6, 99, 3}, {8, 4, 77, 7}};  // (150 x 2 + 50 x 6) / 200, (150 x 8 + 50 x 4) / 200
+    k.ponding[1][1] = 1500;  // 150 m³
+    k.ponding[1][2] = 500;   // 50 m³
+    k.ponding[2][3] = 0;     // dry: does not count
+    for (size_t i = 1; i <= 2; ++i) {
+      double*** stack = k.stacks[i];
+      auto put = [&](int r, int col, double conc) {
+        stack[r][col][0] = k.g.amounts[i] ? conc * k.ponding[r][col] : conc;
+      };
+      put(1, 1, mixes[i].first);
+      put(1, 2, mixes[i].second);
+      put(2, 3, mixes[i].dry);
+      stack[1][1][1] = stack[1][2][1] = 55;  // the soil layer below: not the lake's
+    }
+    std::vector<double> c(3);
     EXPECT_NEAR(sp.LakeVolumeFromCells(c), 200, 1e-9);
-    EXPECT_DOUBLE_EQ(c[1], 3.0);  // (150 x 2 + 50 x 6) / 200
+    for (size_t i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(c[i], mixes[i].mean) << i;
     sp.content = c;
     EXPECT_EQ(sp.DistributeLakeLevel(c[0]), 2);
     // The level of 200 m³, 101.5 m: 1500 mm on (1,1), 500 mm on (1,2), the third cell dry.
     EXPECT_NEAR(k.ponding[1][1], 1500, 1e-6);
     EXPECT_NEAR(k.ponding[1][2], 500, 1e-6);
-    EXPECT_NEAR(stack[1][1][0], amounts ? 3.0 * k.ponding[1][1] : 3.0, 1e-9);
-    EXPECT_NEAR(stack[1][2][0], amounts ? 3.0 * k.ponding[1][2] : 3.0, 1e-9);
-    EXPECT_EQ(stack[2][3][0], 0.0);
-    EXPECT_EQ(stack[1][1][1], 55.0);
-    if (amounts) {
-      // mg/l x mm x 100 m² / 1000: 600 before (300 + 300), 600 after (3 x 200 m³).
-      EXPECT_NEAR((stack[1][1][0] + stack[1][2][0]) * 100 / 1000, 600, 1e-9);
+    for (size_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      double*** stack = k.stacks[i];
+      const Mix& m = mixes[i];
+      const bool amount = k.g.amounts[i] != 0;
+      EXPECT_NEAR(stack[1][1][0], amount ? m.mean * k.ponding[1][1] : m.mean, 1e-9);
+      EXPECT_NEAR(stack[1][2][0], amount ? m.mean * k.ponding[1][2] : m.mean, 1e-9);
+      EXPECT_EQ(stack[2][3][0], 0.0);
+      EXPECT_EQ(stack[1][1][1], 55.0);
+      EXPECT_EQ(stack[1][2][1], 55.0);
+      if (amount) {
+        // mg/l x mm x 100 m² / 1000: what the cells held before, 600 of tracer 1 and 1400 of tracer 2.
+        EXPECT_NEAR((stack[1][1][0] + stack[1][2][0]) * 100 / 1000, m.first * 150 + m.second * 50, 1e-9);
+      }
     }
     // The lake read back from its cells holds what it gave them.
     EXPECT_NEAR(sp.LakeVolumeFromCells(c), 200, 1e-9);
-    EXPECT_NEAR(c[1], 3.0, 1e-12);
-    k.mem.FreeMatrix3D(stack, 1, 2);
+    for (size_t i = 1; i <= 2; ++i) EXPECT_NEAR(c[i], mixes[i].mean, 1e-12) << i;
   }
 }
 
@@ -198,6 +248,18 @@
     EXPECT_EQ(sp.TableLevels().size(), c.count) << c.depth;
     EXPECT_NEAR(sp.TableLevels().back(), 100, 1e-12) << c.depth;
     EXPECT_NEAR(sp.TableLevels().front(), 100 + c.depth, 1e-9) << c.depth;
+    const std::vector<double>& l = sp.TableLevels();
+    const std::vector<double>& v = sp.TableVolumes();
+    ASSERT_EQ(v.size(), l.size()) << c.depth;
+    for (size_t i = 0; i < l.size(); ++i) {
+      // Centimetres below the top: the fine steps come first. Only the cell on the bottom holds water.
+      const size_t cm = i <= 400 ? i : i <= 900 ? 400 + 2 * (i - 400) : 1400 + 5 * (i - 900);
+      const double height = std::fmax(0.0, c.depth - double(cm) / 100);
+      EXPECT_NEAR(l[i], 100 + height, 1e-9) << c.depth << " " << i;
+      if (c.depth > 0) {
+        EXPECT_NEAR(v[i], 100 * height, 1e-6) << c.depth << " " << i;
+      }
+    }
   }
 }
 
@@ -323,7 +385,8 @@
 // it, or an inflow its rule holds back) spills in the step, over a closed time window too, and the lake
 // ends the step full, its cell's pond at its maximum (the soil's ponds of a lake do not overflow). A lake
 // shallower than its rule table has rows runs (the table's levels play no part), and one whose rule
-// sub-step is longer than the step releases nothing by rule but still spills.
+// sub-step is longer than the step releases nothing by rule but still spills. Within its table and below
+// its top a lake keeps its inflow while the window is closed, up to the top and no further.
 TEST(LakeRouting, LakeAboveItsRuleTableOrItsTop) {
   // Open on Saturdays only: 1 March 2001 is a Thursday, so the table itself gives nothing.
   const std::string rules =
@@ -346,6 +409,10 @@
       {"a plain reservoir passes its inflow", false, 100, 5000, 5.2e6, 12, 3600, 50, 5.2e6},
       {"1.5 cm deep, three rule rows", true, 105, 15, 10000, 1.2, 3600, 13000.0 / 3600, 15000},
       {"rule sub-step longer than the step", true, 100, 5000, 5.2e6, 12, 7200, 380000.0 / 3600, 5e6},
+      {"below its top within its table, window closed", true, 100, 2000, 1.5e6, 0.24, 3600, 0, 1503600},
+      {"the inflow just fills it: nothing spills", true, 100, 2000, 1996400, 0.24, 3600, 0, 2e6},
+      {"the inflow lifts it over its top", true, 100, 2000, 1.999e6, 0.24, 3600, 2600.0 / 3600, 2e6},
+      {"a plain reservoir within its table, window closed", false, 100, 2000, 1.5e6, 0.24, 3600, 0, 1503600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -427,50 +494,60 @@
       // 150 m³ with 2000: 150 m³ carry 1500, 50 m³ owed at 10 carry 500 more, which the lake keeps without
       // water; the next water pays them with its 50 m³, and the 3000 stay in the 50 m³ left.
       {"the air took some, the lake owes water", 0, 0, 500, 200, 50, -500, 3000.0 / 50},
+      // 200 m³ with 2000 give 50 m³ with 500; the next 3000 join the 1500 left in 150 m³.
+      {"nothing changed its water, the take left some", 0, 0, 0, 50, 0, 0, 4500.0 / 250},
+      // 150 m³ with 2000 give 100 m³ with 1000; the next 3000 join the 1000 left in 50 m³.
+      {"the air took some, the take left water", 0, 0, 500, 100, 0, 0, 4000.0 / 150},
+      // 150 m³ with 1500, all given; 50 m³ owed at 10 take 500 of the next 3000.
+      {"the soil took some, the lake owes water", 0, 500, 0, 200, 50, 0, 2500.0 / 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LakeCells k;
-    double*** stack = k.mem.Matrix3D(1, 2, 1, 3, 1, 2);
-    k.g.tracers.assign(2, stack);
-    k.g.amounts.assign(2, 1);
+    LakeCells k(2);
+    k.g.amounts = {0, 1, 1};
+    // The second tracer has 0.4 of the first one's concentrations everywhere, so 0.4 of its amounts.
+    const double part[] = {0, 1, 0.4};
     testutil::WriteFile(k.dir.file("rules.txt"), "[abstraction_rule_reservoir_5]\n2 single column\n0 0\n1000000 0\n\n");
     SP_class sp;
-    sp.BindArrays(&k.log, nullptr, 1, 1, 1, k.dir.path() + "/");
-    sp.BindLake(1, k.g);
-    const std::string text = " (file = lake5.txt V0 = 200, C0 = 10 0 0 0 0 0 0 0 0)";
-    DescriptionCursor cur{text};
-    sp.ReadParameters(5, cur);
+    k.Read(sp, 200, "10 4 0 0 0 0 0 0 0");
     std::FILE* f = std::fopen(k.dir.file("rules.txt").c_str(), "r");
     ASSERT_NE(f, nullptr);
     sp.ReadRules(f);
     std::fclose(f);
-    sp.DistributeLakeLevel(200);  // 1500 mm on (1,1), 500 mm on (1,2), at 10 mg/l
-    ASSERT_NEAR(stack[1][1][0], 15000, 1e-9);
-    double** Q = k.mem.matrix(0, 1, 0, 1, 1);
+    sp.DistributeLakeLevel(200);  // 1500 mm on (1,1), 500 mm on (1,2), at 10 and 4 mg/l
+    for (size_t i = 1; i <= 2; ++i) ASSERT_NEAR(k.stacks[i][1][1][0], 15000 * part[i], 1e-9) << i;
+    double** Q = k.mem.matrix(0, 2, 0, 1, 2);
     const double inflow[1] = {0};
-    auto lakeTracer = [&] { return sp.content[0] * sp.content[1]; };  // m³ x mg/l
-    const double a = 100.0 / 1000;                                     // m³ per mm on a cell
+    auto lakeTracer = [&](size_t i) { return sp.content[0] * sp.content[i]; };  // m³ x mg/l
+    const double a = 100.0 / 1000;                                               // m³ per mm on a cell
     // What the soil and the air did to the lake's water in the step.
-    const double took = c.soilTook * stack[1][1][0] / k.ponding[1][1];
+    double took[3] = {};
+    for (size_t i = 1; i <= 2; ++i) {
+      took[i] = c.soilTook * k.stacks[i][1][1][0] / k.ponding[1][1];
+      k.stacks[i][1][1][0] -= took[i];
+    }
     k.ponding[1][1] += c.rain - c.soilTook - c.evaporated;
-    stack[1][1][0] -= took;
     sp.ComputeReservoir(nullptr, Q, inflow, nullptr, 0, 60, c.irrigation, 0, 2001, 6, 1, 1);
-    const double field = c.irrigation * 10;
+    const double field = c.irrigation * 10;  // of the first tracer
     EXPECT_NEAR(sp.owedIrrigation, c.owedWater, 1e-9);
-    EXPECT_NEAR(sp.owedTracer[1], c.owedTracer, 1e-9);
-    const double owed = sp.owedIrrigation * sp.owedIrrigationConc[1] + sp.owedTracer[1];
-    EXPECT_NEAR(2000, field + took * a + lakeTracer() - owed, 1e-9);
-
-    // The next water: 100 m³ at 30 mg/l on the lowest cell, wet or dry.
+    for (size_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(sp.owedTracer[i], c.owedTracer * part[i], 1e-9);
+      const double owed = sp.owedIrrigation * sp.owedIrrigationConc[i] + sp.owedTracer[i];
+      EXPECT_NEAR(2000 * part[i], field * part[i] + took[i] * a + lakeTracer(i) - owed, 1e-9);
+    }
+
+    // The next water: 100 m³ at 30 and 12 mg/l on the lowest cell, wet or dry.
     k.ponding[1][1] += 1000;
-    stack[1][1][0] += 30 * 1000;
+    for (size_t i = 1; i <= 2; ++i) k.stacks[i][1][1][0] += 30 * 1000 * part[i];
     sp.ComputeReservoir(nullptr, Q, inflow, nullptr, 0, 60, 0, 0, 2001, 6, 1, 2);
     EXPECT_EQ(sp.owedIrrigation, 0);
-    EXPECT_EQ(sp.owedTracer[1], 0);
-    EXPECT_NEAR(sp.content[1], c.after, 1e-9);
-    EXPECT_NEAR(2000 + 3000, field + took * a + lakeTracer(), 1e-9);
-    k.mem.FreeMatrix(Q, 0, 1, 0, 1);
-    k.mem.FreeMatrix3D(stack, 1, 2);
-  }
-}
+    for (size_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sp.owedTracer[i], 0);
+      EXPECT_NEAR(sp.content[i], c.after * part[i], 1e-9);
+      EXPECT_NEAR((2000 + 3000) * part[i], field * part[i] + took[i] * a + lakeTracer(i), 1e-9);
+    }
+    k.mem.FreeMatrix(Q, 0, 2, 0, 1);
+  }
+}
